When an import row holds a value that has no SQL literal, the statement text handles it badly. An array raises a conversion error that does not say which field was involved. NaN or an infinity in a numeric field goes into the statement as a bare NAN or INF, with no error. For a field that belongs to a dataset, both should raise a dataset error that names the field and the reason, so a failed row can be traced. A key or field whose literal raises should also leave the statement as it was before that call.

SqlLiteral has two ways of producing a literal once Null is out of the way. A numeric field whose value reads as a number gets the result of FloatToStr, and everything else is quoted after value.ToAnsi(). Neither way considers a value that cannot be expressed in SQL, and the two fail differently: one is silent, and the other is loud but uninformative.

The silent one is the number path. FloatToStr is documented to give "NAN", "INF" and "-INF" for the non-finite doubles, and SqlLiteral returns that text unquoted. For a float field PREZZO and a NaN value, AddField with iaUpdate puts PREZZO=NAN into the value list today. A database reads NAN there as an identifier, so the failure probably appears later, when someone runs the generated statement, far from the row that caused it.

The loud one is the array. Variant::ToAnsi raises EVariantError for arrays, with a message that gives only the two variant kinds involved. A row can have many mapped fields, and that message does not help to find the right one. SqlLiteral does have the field in hand at that moment, so the name is available and simply goes unused.

There is a second problem behind the first: what the statement object holds after the error. AddKey appends " AND " to condition_ before it computes the literal. If the first key gives (ID=7) and the second key is an array, condition_ is left as "(ID=7) AND " with nothing after it. A further key then produces "(ID=7) AND  AND (...)". AddField has the same flaw: the name goes into fields_ first, so a raise under iaAdd leaves a column in the field list with no matching entry in values_. The import rows code adds all its keys and fields and then calls Compose. It probably abandons the row on an exception, but the class should not depend on that.

For the error itself I use TDataSet::DatabaseError, reached through field->DataSet(). It raises EDatabaseError, which is what datasets already raise for field problems, and it puts the dataset's component name in front when there is one. A new exception class local to this file would be worse, because no caller could catch it by name and a handler for the program's own exceptions might miss it. Catching the conversion error and wrapping it is also unnecessary, since IsArray() tells me beforehand that the conversion cannot succeed.

This means the exception type changes for an array in a dataset's field: EVariantError becomes EDatabaseError. I accept that because the dataset error can carry the field name and the reason, and it fits what a failed write to the same field would raise. Whether any handler distinguishes EVariantError around statement composition still has to be checked, although I think it is unlikely.

SqlLiteral also accepts a null field, and a TField may stand outside any dataset. In both cases there is no dataset to raise through, so RefuseValue returns and the present behaviour continues: an array still raises the conversion error from ToAnsi, and a non-finite number in a detached numeric field still comes out as its word. I state this in the comment on RefuseValue, because a function with that name that can return would otherwise surprise a reader. Fields of an import target belong to the target dataset, so the rows that matter are covered.

The message reads "Value of field 'PREZZO' cannot stand in a SQL statement: NAN is not a finite number". I avoid saying that the field is being written, because the same literal is used for key conditions, where nothing is written. For arrays, the reason gives the number of items, computed from ArrayHigh() and ArrayLow(). That number hints at where the value came from, for example a lookup over three fields. Field names are Windows-1252 while exception messages are UTF-8, so the name passes through AnsiToUtf8.

The finiteness check belongs only on the numeric path. In a text column, a NaN is quoted as "NAN", which is a valid string literal, and I see no reason to refuse it. Text values that do not parse as numbers also keep going to the quoted form even for numeric fields, since that is the documented rule for literals. An Empty value still gives "", and Null still returns NULL before any of this runs.

For the state problem, the remedy is ordering. AddKey builds the whole parenthesised condition in a local string and only then touches condition_. AddField builds its value item first and then appends to fields_ and values_. With the earlier example, the failed second key now leaves condition_ as "(ID=7)", and a later key joins with a single AND. In AddField the literal is still computed only for iaAdd and iaUpdate, so an iaDelete call with an array value does not start raising. An alternative would be to save the lists and restore them in a catch block, but that costs more code and achieves nothing extra.

For values that have a literal, the output stays identical. With ID=7 followed by a null CODE, the condition is (ID=7) AND (CODE IS NULL) both before and after, and 2.5 in a numeric field is still 2.5. The order of names and values in the two lists is also unchanged, because each call still appends at most one entry to each list.

Tests should pin the NaN, infinity and array cases on a field attached to a dataset, checking that EDatabaseError is raised and that the message contains the field name. A null field with an array should still give EVariantError. The most useful check is on state: add a good key and a good field, let a bad key and a bad field raise, add one more good one of each, and compare the Compose text with that of a statement that never saw the bad values. A NaN in a text field should still give the quoted word.

@@ -3,9 +3,13 @@
  * caller adds the key condition with AddKey and the written fields with AddField, and Compose then
  * assembles INSERT, UPDATE or DELETE from the three accumulated lists. Literals go through
  * SqlLiteral, which writes numbers for numeric fields with a fixed '.' decimal point and quotes
- * everything else.
+ * everything else. A value that has no literal (an array, or NaN or an infinity for a numeric
+ * field) raises an error naming the field when the field belongs to a dataset. An AddKey or
+ * AddField whose literal raises leaves the three lists as they were.
  */
 #include "import/ImpSqlText.h"
+
+#include <cmath>
 
 #include "db/DataSet.h"
 #include "db/Field.h"
@@ -38,6 +42,16 @@
   return value.IsText() && TryStrToFloat(Trim(value.ToAnsi()), number);
 }
 
+// Raises EDatabaseError "Value of field '<name>' cannot stand in a SQL statement: <reason>"
+// through the dataset of `field`. Returns only when there is no field or the field is outside any
+// dataset: there is nothing to raise through, and the caller goes on.
+void RefuseValue(const TField* field, const std::string& reason) {
+  if (field == nullptr || field->DataSet() == nullptr) return;
+  // Field names are Windows-1252, exception messages UTF-8.
+  field->DataSet()->DatabaseError("Value of field '" + AnsiToUtf8(field->FieldName()) +
+                                  "' cannot stand in a SQL statement: " + reason);
+}
+
 std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
   for (char c : text) {
@@ -46,6 +60,26 @@
     if (c == '"') quoted += '"';
   }
   return quoted + '"';
+}
+
+// The literal of a number in a numeric field.
+std::string NumberLiteral(double number, const TField* field) {
+  const std::string literal = FloatToStr(number, StatementNumbers());
+  // NaN and the infinities come out as the words NAN, INF and -INF, which a statement would take
+  // for names.
+  if (!std::isfinite(number)) RefuseValue(field, literal + " is not a finite number");
+  return literal;
+}
+
+// The quoted literal of a value that is not Null.
+std::string TextLiteral(const Variant& value, const TField* field) {
+  if (value.IsArray()) {
+    const int count = value.ArrayHigh() - value.ArrayLow() + 1;
+    RefuseValue(field, "it is an array (number of items: " + IntToStr(count) + ")");
+  }
+  // An Empty value gives "", unlike Null, which gives NULL. An array that was not refused above
+  // raises the conversion error of ToAnsi.
+  return Quoted(value.IsEmpty() ? std::string() : value.ToAnsi());
 }
 
 void AppendItem(std::string& list, const std::string& item) {
@@ -99,26 +133,31 @@
   // With no field, or a non-numeric one, a number is quoted like text: 5 becomes "5". A numeric
   // field with 2.5 gives 2.5.
   if (field && IsNumericFieldType(field->DataType()) && ReadAsNumber(value, number))
-    return FloatToStr(number, StatementNumbers());
-  // An Empty value gives "", unlike Null, which gives NULL.
-  return Quoted(value.IsEmpty() ? std::string() : value.ToAnsi());
+    return NumberLiteral(number, field);
+  return TextLiteral(value, field);
 }
 
 void ImpSqlStatement::AddKey(const std::string& name, const Variant& value, const TField* field) {
+  // The name is used as passed, not through SqlFieldName. The key is complete before condition_
+  // changes, so a literal that raises leaves no dangling AND.
+  const std::string key =
+      value.IsNull() ? "(" + name + " IS NULL)" : "(" + name + "=" + SqlLiteral(value, field) + ")";
+  // Keys join with AND, as in (ID=7) AND (CODE IS NULL).
   if (!condition_.empty()) condition_ += " AND ";
-  // The name is used as passed, not through SqlFieldName. Keys join with AND, as in (ID=7) AND
-  // (CODE IS NULL).
-  condition_ +=
-      value.IsNull() ? "(" + name + " IS NULL)" : "(" + name + "=" + SqlLiteral(value, field) + ")";
+  condition_ += key;
 }
 
 void ImpSqlStatement::AddField(const TField& field, const Variant& value, TImpAction action) {
   const std::string name = SqlFieldName(field.FieldName());
-  AppendItem(fields_, name);
+  // The literal is made before either list changes: when it raises, fields_ and values_ still
+  // match each other.
+  std::string item;
+  if (action == iaAdd) item = SqlLiteral(value, &field);
+  if (action == iaUpdate) item = name + "=" + SqlLiteral(value, &field);
   // Every action adds the name to fields_, but only iaAdd and iaUpdate add to values_; Compose
   // reads fields_ for INSERT only.
-  if (action == iaAdd) AppendItem(values_, SqlLiteral(value, &field));
-  if (action == iaUpdate) AppendItem(values_, name + "=" + SqlLiteral(value, &field));
+  AppendItem(fields_, name);
+  if (action == iaAdd || action == iaUpdate) AppendItem(values_, item);
 }
 
 std::string ImpSqlStatement::Compose(TImpAction action, const std::string& table) const {
